Comments and processing instructions inside the internal subset of a document type declaration are not recognised as such. An apostrophe in a comment there, as in "don't", keeps the declaration open, so a later character outside ISO-8859-1 in ordinary text makes the whole encoding fail. A "]" followed by ">" in such a comment ends the declaration too early, and a wide character after it is silently rewritten inside the comment. Please support both constructs in the internal subset. A wide character inside one should fail, and the failure should name the comment or processing instruction as its place.

The encoder decides what to do with a character above 0xFF from the state it is in. In text or an attribute value the character becomes a decimal reference, and anywhere else it stops the encoding with a Failure. The result is therefore only as good as the state tracking. A document type declaration is the place where that tracking is too coarse.

In the Doctype state, step looks at three things: quotes, through m_doctypeQuote, square brackets, through m_doctypeDepth, and a ">" that ends the declaration when the depth is 0 or less. That is enough for entity declarations with quoted values, which is the example the comment there gives. However, an internal subset may also hold comments and processing instructions. Their content is free text, so an apostrophe or a bracket in them has no structural meaning, yet the present code gives it one.

Take `<!DOCTYPE r [<!-- don't -->]><r>€</r>`. The "[" raises m_doctypeDepth to 1, and the apostrophe in "don't" is then stored in m_doctypeQuote. No second apostrophe follows, so the "]" and the ">" after it are passed over as literal content and the state stays Doctype. When the euro sign arrives, it counts as part of the declaration and encoding fails, although it stands in plain element text and could have been written as `&#8364;`.

The opposite error is quieter and worse. In `<!DOCTYPE r [<!-- ]> € -->]><r/>` the "]" inside the comment lowers the depth to 0, and the ">" right after it ends the doctype. The rest of the comment is then read as text, so the euro sign becomes `&#8364;` inside a comment, where no parser expands references. The caller gets bytes and no failure, but the comment has changed its content. The contract in the header says that a comment gives no result in this case.

The state machine already follows comments and processing instructions correctly when they occur in text, with the Comment and PI states and with closes to find their end. What is missing is a way to use those states from inside a doctype, because closes always returns to State::Text. I want to remember where the construct was entered, in m_outer, and have closes go back there. No stack is needed: neither construct can contain another, so there is at most one state to return to.

The detection goes into a small function, entersNested, which recognises "<!--" and "<?", stores the current state and switches to Comment or PI. Text and Doctype both use it, so the two places cannot drift apart. In the Text case this tests "<?" before "<![CDATA[", where it is now tested after it. These prefixes exclude each other, so the order between them makes no difference. The order that matters is that "<!--" and "<![CDATA[" are tried before the general "<!", and that is kept.

One alternative would be to leave the state as Doctype and skip over the comment in one go by searching for "-->". That would need its own copying and its own wide-character check for content the Comment state already handles. It would also still name the declaration as the place of a failure. With the existing states, a wide character in a subset comment is reported as being in a comment, which is more precise and helps whoever has to find it. This does change the reported place for a character that already fails today, and I accept that as part of the request.

Inside a doctype I only look for the two constructs when m_doctypeDepth is above 0 and no quote is open. The depth condition limits them to the internal subset, the only part of the declaration where they may stand, so anything odd before the "[" is treated as it is now. The quote condition matters for an entity value such as `"<!-- a"`: within the literal those characters are data, and entering the Comment state there would swallow the rest of the declaration.

The depth and the quote need no saving while a comment is being read. Only the Doctype case touches them after the declaration has started, so on return from Comment the depth is still what it was, and the quote is null because the construct is only entered with no quote open. The opening markup itself is not consumed by entersNested. The "<" goes through the ordinary copy at the end of step, exactly as it does for a comment in text, and the following characters are read in the new state.

With this new case, the Doctype branch would deal with quotes, nested constructs, brackets and the final ">" inside a switch that mostly dispatches. I therefore move the tracking into its own function, endsDoctype, which returns true once it has copied the closing ">" and gone back to Text. Its conditions keep their present order, apart from the check for nested constructs right after the quote check. A doctype without comments or processing instructions in its subset takes the same path as before.

With the new behaviour, the first example yields `<!DOCTYPE r [<!-- don't -->]><r>&#8364;</r>`. The comment is entered at its "<", the apostrophe is ordinary content, and closes returns to Doctype at a depth of 1, so the "]" and ">" end the declaration properly. The second example gives no result, and the Failure holds U+20AC, a comment as its place and line 1. This applies in both CDATA modes; the server's form encoder uses Fail and the export writers use AsText, and neither mode plays a part in doctype tracking.

Tests should pin both examples, and the same pair with a processing instruction such as `<?p it's ?>`. A wide character in a subset comment without any quotes is worth a case of its own for the reported place. I would also check an entity value containing "<!--" followed by a wide character in element text, which must still become a reference, and a declaration that continues after a comment with `<!ENTITY e "a>b">`, to show that quote and depth tracking resumes correctly.

@@ -4,8 +4,10 @@
  * becomes one byte, a wider one in text or an attribute value becomes a decimal character
  * reference, and a wider one anywhere else stops encoding with a Failure recording the character,
  * its place and its line. CDATA sections are handled whole by cdata, which copies them or, in
- * AsText mode when they hold a wide character, rewrites them as escaped text. encode runs the
- * encoder and returns nullopt on any failure.
+ * AsText mode when they hold a wide character, rewrites them as escaped text. Comments and
+ * processing instructions are followed both in text and in the internal subset of a document type
+ * declaration, and lead back to where they were entered. encode runs the encoder and returns
+ * nullopt on any failure.
  */
 #include "xml/Latin1Xml.h"
 
@@ -156,14 +158,54 @@
         return true;
     }
 
-    // Copies the closing markup of, and leaves, the current state.
+    // Enters a comment or processing instruction that opens at m_i. Its opening markup is left for
+    // step to copy, and closes leads back to the state that is current now.
+    bool entersNested()
+    {
+        const bool comment = startsAt(m_i, QLatin1StringView("<!--"));
+        if (!comment && !startsAt(m_i, QLatin1StringView("<?")))
+            return false;
+        m_outer = m_state;
+        m_state = comment ? State::Comment : State::PI;
+        return true;
+    }
+
+    // Tracks a doctype at u, the character at m_i; copies its final ">" and leaves it there.
+    // Quotes and brackets are tracked so that a ">" inside the internal subset or a literal does
+    // not end the doctype: <!DOCTYPE r [<!ENTITY e "a>b">]> ends only at its last ">". Comments
+    // and processing instructions in the subset are entered, since quotes and brackets in them
+    // are plain text.
+    bool endsDoctype(QChar u)
+    {
+        if (!m_doctypeQuote.isNull()) {
+            if (u == m_doctypeQuote)
+                m_doctypeQuote = QChar();
+        } else if (m_doctypeDepth > 0 && entersNested()) {
+            return false;
+        } else if (u == QLatin1Char('"') || u == QLatin1Char('\'')) {
+            m_doctypeQuote = u;
+        } else if (u == QLatin1Char('[')) {
+            ++m_doctypeDepth;
+        } else if (u == QLatin1Char(']')) {
+            --m_doctypeDepth;
+        } else if (u == QLatin1Char('>') && m_doctypeDepth <= 0) {
+            m_out += '>';
+            ++m_i;
+            m_state = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the closing markup of a comment or processing instruction, and goes back to the state
+    // it was entered from.
     bool closes(QLatin1StringView end)
     {
         if (!startsAt(m_i, end))
             return false;
         m_out += QByteArrayView(end.data(), end.size());
         m_i += end.size();
-        m_state = State::Text;
+        m_state = m_outer;
         return true;
     }
 
@@ -177,15 +219,13 @@
         switch (m_state) {
         case State::Text:
             if (u == QLatin1Char('<')) {
-                // "<!--" and "<![CDATA[" are tested before the general "<!", which would otherwise
-                // take them as a doctype.
-                if (startsAt(m_i, QLatin1StringView("<!--")))
-                    m_state = State::Comment;
-                else if (startsAt(m_i, QLatin1StringView("<![CDATA[")))
+                // "<!--", which entersNested takes, and "<![CDATA[" are tested before the general
+                // "<!", which would otherwise take them as a doctype.
+                if (entersNested())
+                    break;
+                if (startsAt(m_i, QLatin1StringView("<![CDATA[")))
                     return cdata();
-                else if (startsAt(m_i, QLatin1StringView("<?")))
-                    m_state = State::PI;
-                else if (startsAt(m_i, QLatin1StringView("<!"))) {
+                if (startsAt(m_i, QLatin1StringView("<!"))) {
                     m_state = State::Doctype;
                     m_doctypeDepth = 0;
                     m_doctypeQuote = QChar();
@@ -215,24 +255,8 @@
                 return true;
             break;
         case State::Doctype:
-            // Quotes and brackets are tracked so that a ">" inside the internal subset or a
-            // literal does not end the doctype: <!DOCTYPE r [<!ENTITY e "a>b">]> ends only at its
-            // last ">".
-            if (!m_doctypeQuote.isNull()) {
-                if (u == m_doctypeQuote)
-                    m_doctypeQuote = QChar();
-            } else if (u == QLatin1Char('"') || u == QLatin1Char('\'')) {
-                m_doctypeQuote = u;
-            } else if (u == QLatin1Char('[')) {
-                ++m_doctypeDepth;
-            } else if (u == QLatin1Char(']')) {
-                --m_doctypeDepth;
-            } else if (u == QLatin1Char('>') && m_doctypeDepth <= 0) {
-                m_out += '>';
-                ++m_i;
-                m_state = State::Text;
+            if (endsDoctype(u))
                 return true;
-            }
             break;
         }
 
@@ -255,6 +279,7 @@
     QByteArray m_out;
     qsizetype m_i = 0;
     State m_state = State::Text;
+    State m_outer = State::Text; // where the current comment or processing instruction was entered
     QChar m_quote;
     int m_doctypeDepth = 0;
     QChar m_doctypeQuote;
